The research fixture listens to OnResearchItemComplete, but its handler just counts. The tests therefore say how often the event arrives, not what a listener finds when it does. Panels and world decorations read project levels and tier flags from inside that event, so a wrong order between storing the level, recomputing the tier and raising the event would leave them stale. Please have the tests pin the levels and complete tiers found at completion. Also cover setting the last level again, levels written directly, and tiers reopened by lowering a finished project, including the decorations.

The fixture subscribes one handler to OnResearchItemComplete, and that handler does nothing but increment completions. Every check built on it can therefore answer one question: how many times the event has been raised so far. It cannot say which levels the projects had, or which tiers were flagged complete, at the moment the handler ran.

That moment matters, because the event carries no arguments. A listener has to go back to the table and read it, and ResearchTierUnlocker is documented to check its children whenever a research project completes. If the event went out before the tier was recomputed, such a listener would read the old flag and nothing would tell it to look again.

The contract is written down in the program: ResearchItemCompleted on IdleManager recomputes the project's tier and raises the event, and a tier's entry in tierCompletion is complete when every project of that tier is. So a listener should find the new level stored, and the flag of the finished project's tier already up to date. I want this stated by the fixture itself, rather than inferred from what happens to be visible in a scene afterwards.

A concrete case shows the gap. Take A to level 3 and then B to level 1, which finishes tier 0. With the present handler, completions reads 2 whether the flag was set before or after the second raise, so both orders look the same. With a snapshot taken inside the handler, the second record holds complete tiers {0} in the right order and an empty list in the wrong one.

I therefore let the handler store an ObservedState each time, made by a small Observe function that reads the table. It holds the level of each project in table order and the list of tiers whose stored flag is set. Plain vectors of int are enough, since gtest compares and prints them, and a failure then shows the whole state instead of a bare true or false.

The alternative is to subscribe a special handler in each test that cares about the order. That would repeat the subscribe and unsubscribe pair, and the fixture already has to be careful there, because the handler captures this and the event outlives the fixture. One recording handler keeps a single subscription and a single TearDown. I keep completions next to the new list, because the existing checks read it and it stays the clearest way to say that nothing was raised.

Observe takes the table as a parameter instead of being a fixture member. That lets a test also call it outside the event, to compare what is stored now with what the last event saw. It reads tierCompletion directly and does not ask about known tier numbers, so an unexpected extra complete tier would show up as well. The map is ordered by tier index, so the list comes out ascending and can be compared with a literal.

The first use is in the increment test. After the third IncrementLevel it checks that one event arrived and that A has been completed. I add that the single record shows levels {3, 0, 0, 0} and no complete tier. This pins that the new level is stored before listeners hear of it, and that one finished project out of two does not flag tier 0.

Next is setting the last level a second time. SetLevel accepts 0 to levels, and setting the last one completes the project, so calling SetLevel(1) twice on B should report twice, even though the second call moves nothing. IncrementLevel differs: at the last level it returns false and changes nothing. For B the counter goes to 2 after the two SetLevel calls, stays at 2 after the refused increment and after lowering to 0, and reaches 3 when B is bought again. All three records should show levels {0, 1, 0, 0} and no complete tier.

Levels can also be written without any of these calls, because currentLevel is a public member. Writing 3 into A makes IsComplete true at once, yet it reports nothing and leaves the stored flag alone. PerformTierCompleteChecks is the documented way to tell the game state, so the test calls it twice: first while A is at level 0, where nothing may happen, and then after the write. With B already finished, the second call should raise one event whose record lists tier 0.

For the order itself I finish B, C and A in turn. The expected complete tiers are empty, then {1}, then {0, 1}. Tier 1 finishes with C alone because D has no levels and so counts as complete from the start. Each record also shows the level that was just set, which ties each snapshot to the call that caused it.

Reopening a tier is the least obvious case. Lowering a level never clears a tier's completion, so after A goes from 3 back to 1, tier 0 is still flagged and no event arrives. Finishing C then recomputes tier 1, the project's own tier, and the listener finds {0, 1} although A is unfinished. When B is set to its last level again, tier 0 is recomputed and the fourth record lists {1}. A recomputation that wrongly covered every tier would fail at the third record.

The decorations deserve the same sequence, because they are the visible result. After tier 0 is finished its child is active, and it stays active when A is lowered. It also stays active through the completion of C, which shows the child of tier 1 as well. Completing B again then hides the child of tier 0 and keeps the other one. Two children suffice here, since the case is about tiers that exist in the table.

Before indexing into seen I assert its size, so a missing event ends the test with a readable failure instead of reading past the vector. Nothing in the research rules has to change for this. All of these expectations follow from the documented behaviour, and their value is in catching a later reordering or a shortcut for unchanged levels that would silently leave listeners with old state.

@@ -35,8 +35,29 @@
                 "costs": []}}
 })";
 
+// The part of a research table that listeners of OnResearchItemComplete read.
+struct ObservedState {
+    // Level of each project, in table order.
+    std::vector<int> levels;
+    // Tiers whose stored flag is set, in ascending order.
+    std::vector<int> completeTiers;
+};
+
+ObservedState Observe(const GameDataResearch& table) {
+    ObservedState state;
+    for (const auto& item : table.items) {
+        state.levels.push_back(item->currentLevel);
+    }
+    for (const auto& [tier, complete] : table.tierCompletion) {
+        if (complete) {
+            state.completeTiers.push_back(tier);
+        }
+    }
+    return state;
+}
+
 // A scene with a central game state holding the research table above, counting
-// OnResearchItemComplete.
+// OnResearchItemComplete and keeping the state of the table that each event found.
 class ResearchRules : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +69,10 @@
         // Borrowed from the manager, which keeps ownership, so it is valid only while the scene
         // lives and the table is not replaced.
         research = manager->gameDataResearch.get();
-        subscription = IdleManager::OnResearchItemComplete.Subscribe([this] { ++completions; });
+        subscription = IdleManager::OnResearchItemComplete.Subscribe([this] {
+            ++completions;
+            seen.push_back(Observe(*research));
+        });
     }
     // The event outlives each fixture and the handler captures this, so a subscription left behind
     // would call into a destroyed object during a later test.
@@ -61,6 +85,8 @@
     IdleManager* manager = nullptr;
     GameDataResearch* research = nullptr;
     engine::Event::Subscription subscription;
+    // One entry per event, taken while the event was being raised.
+    std::vector<ObservedState> seen;
     int completions = 0;
 };
 
@@ -75,6 +101,10 @@
     EXPECT_TRUE(item.IncrementLevel());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(item.IsComplete());
+    // The listener already finds the new level; tier 0 still waits for B.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].levels, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_TRUE(seen[0].completeTiers.empty());
     // With all 3 levels taken, a further call returns false, leaves the level alone and raises no
     // second event.
     EXPECT_FALSE(item.IncrementLevel());
@@ -101,6 +131,44 @@
     EXPECT_TRUE(item.SetLevel(0));
     EXPECT_EQ(item.currentLevel, 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ResearchRules, SettingTheLastLevelAgainReportsItAgain) {
+    ResearchItem& item = Item(1);
+    EXPECT_TRUE(item.SetLevel(1));
+    // SetLevel reports that the project stands at its last level, whether or not it moved there.
+    EXPECT_TRUE(item.SetLevel(1));
+    EXPECT_EQ(completions, 2);
+    // IncrementLevel has nowhere to go and stays silent, and so does lowering the level.
+    EXPECT_FALSE(item.IncrementLevel());
+    EXPECT_TRUE(item.SetLevel(0));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(item.IncrementLevel());
+    ASSERT_EQ(seen.size(), 3u);
+    for (const ObservedState& state : seen) {
+        EXPECT_EQ(state.levels, (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_TRUE(state.completeTiers.empty()) << "project A is not complete";
+    }
+}
+
+TEST_F(ResearchRules, LevelWrittenDirectlyIsReportedByTheCompletionCheck) {
+    Item(1).SetLevel(1);
+    ASSERT_EQ(completions, 1);
+    ResearchItem& item = Item(0);
+    // Nothing to tell while the project is unfinished.
+    item.PerformTierCompleteChecks();
+    EXPECT_EQ(completions, 1);
+
+    // Writing the member completes the project but tells nobody, so the tier flag is out of date.
+    item.currentLevel = 3;
+    EXPECT_TRUE(item.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(manager->IsResearchTierComplete(0));
+
+    item.PerformTierCompleteChecks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].levels, (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(seen[1].completeTiers, (std::vector<int>{0}));
 }
 
 TEST_F(ResearchRules, CurrentCostIsTheListedPriceDividedBySavings) {
@@ -165,6 +233,43 @@
     Item(1).SetLevel(1);
     // B completes again and forces a recount, which now finds A at level 0 and clears the flag.
     EXPECT_FALSE(manager->IsResearchTierComplete(0));
+}
+
+TEST_F(ResearchRules, ListenersFindTheTierAlreadyRecomputed) {
+    Item(1).SetLevel(1);
+    Item(2).SetLevel(2);
+    Item(0).SetLevel(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].levels, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(seen[0].completeTiers.empty());
+    // C finishes tier 1 alone, because D has no levels.
+    EXPECT_EQ(seen[1].levels, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(seen[1].completeTiers, (std::vector<int>{1}));
+    EXPECT_EQ(seen[2].levels, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(seen[2].completeTiers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ResearchRules, ReopenedTierIsClearedByTheNextCompletionInThatTier) {
+    Item(0).SetLevel(3);
+    Item(1).SetLevel(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].completeTiers, (std::vector<int>{0}));
+
+    // Lowering A raises nothing and leaves the stored flag set.
+    Item(0).SetLevel(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Observe(*research).completeTiers, (std::vector<int>{0}));
+
+    // C belongs to tier 1, so its completion does not look at tier 0.
+    Item(2).SetLevel(2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].completeTiers, (std::vector<int>{0, 1}));
+
+    // B belongs to tier 0: the recount finds A unfinished before the listener is called.
+    Item(1).SetLevel(1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].levels, (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(seen[3].completeTiers, (std::vector<int>{1}));
 }
 
 TEST_F(ResearchRules, ProjectWithoutLevelsIsAlwaysComplete) {
@@ -227,6 +332,33 @@
     EXPECT_EQ(boost.currentLevel, 1);
 }
 
+TEST_F(ResearchRules, TierUnlockerHidesAReopenedTierOnceItIsRecomputed) {
+    auto& unlockerObject = scene.CreateGameObject("Unlocker");
+    std::vector<engine::GameObject*> children;
+    for (const char* name : {"tier 0", "tier 1"}) {
+        children.push_back(&scene.CreateGameObject(name, &unlockerObject.transform()));
+    }
+    unlockerObject.AddComponent<ResearchTierUnlocker>();
+    scene.Tick(0.1f);  // Start subscribes
+
+    Item(0).SetLevel(3);
+    Item(1).SetLevel(1);
+    EXPECT_TRUE(children[0]->activeSelf());
+    EXPECT_FALSE(children[1]->activeSelf());
+
+    // Lowering A raises no event, and the completion of C leaves the flag of tier 0 alone.
+    Item(0).SetLevel(0);
+    EXPECT_TRUE(children[0]->activeSelf());
+    Item(2).SetLevel(2);
+    EXPECT_TRUE(children[0]->activeSelf());
+    EXPECT_TRUE(children[1]->activeSelf());
+
+    // Completing B again recomputes tier 0, which hides its child and no other.
+    Item(1).SetLevel(1);
+    EXPECT_FALSE(children[0]->activeSelf());
+    EXPECT_TRUE(children[1]->activeSelf());
+}
+
 TEST_F(ResearchRules, TierUnlockerShowsTheChildrenOfCompleteTiers) {
     auto& unlockerObject = scene.CreateGameObject("Unlocker");
     std::vector<engine::GameObject*> children;
